When two siblings share a name, or an object has two components of the same type, WriteFields gives a reference to the second the text of the first, so reloading silently points the field elsewhere. Such a reference should be written as null instead.

Reference builds its text from names alone. For a component it appends ":" and the registered type name, and for the object it collects names up to _root or a template's root and joins them. It does not check that the resulting text singles out the target. If the root has two children named "A", a reference to either one comes out as "#A". If Head carries two Probe components, both are written as "#Head:Probe". The reader probably takes the first match in each case, so a field that pointed at the second target comes back pointing at the first, with no fault reported.

The reference syntax documented for content files has no index for siblings or components, and adding one would change the format and the reader. Reference already returns null when a component's type is not registered, so null is the consistent answer for a target that has no text of its own. A missing link is also easier to notice than a wrong one.

For paths, I could compare sibling names at each level, but that would duplicate the lookup rules. Transform::Find already takes a path such as "Body/Head", so I ask it whether the joined names lead from the top transform back to the target, and I return null when they do not. This also covers a name that itself contains "/", to whatever extent Find cannot follow it. An empty list of names means the target is the top object itself, so "#" and "@Enemy" need no lookup. I still have to check that the reader resolves paths by the same rules as Find. For components, I walk the object's list up to the target and return null if an earlier one has the same registered type.

With the new behaviour, the second "A" and the second Probe both give null, while the first ones keep "#A" and "#Head:Probe". A uniquely named Head under Hips still gives "#Hips/Head:Collider". Tests should pin down both members of each pair, the same sibling case inside a template with a database passed, and a reference to the root alone, which must stay "#".

@@ -25,6 +25,11 @@
             object = &component->sceneObject();
             const TypeInfo* type = TypeRegistry::Of(*component);
             if (!type) return nullptr;
+            // ":Type" means the first component of that type, so no text can name a later one.
+            for (const auto& c : object->components()) {
+                if (c.get() == component) break;
+                if (TypeRegistry::Of(*c) == type) return nullptr;
+            }
             suffix = ":" + type->name();
         }
         if (!object) return nullptr;
@@ -36,15 +41,27 @@
             const SceneObject& o = t->sceneObject();
             // Tested before the templates, because the root being written may itself be a
             // template's root and its own objects must then use "#".
-            if (&o == _root) return Join("#", names, suffix);
-            if (auto it = _templates.find(&o); it != _templates.end())
+            if (&o == _root) {
+                if (!LeadsTo(*t, names, *object)) return nullptr;
+                return Join("#", names, suffix);
+            }
+            if (auto it = _templates.find(&o); it != _templates.end()) {
+                if (!LeadsTo(*t, names, *object)) return nullptr;
                 return Join("@" + it->second->name(), names, suffix, true);
+            }
             names.push_back(&o.name());
         }
         return nullptr;
     }
 
 private:
+    // False when the path from `top` finds another object, such as an earlier sibling of the
+    // same name, or none.
+    static bool LeadsTo(const Transform& top, const std::vector<const std::string*>& names,
+                        const SceneObject& object) {
+        return names.empty() || top.Find(Join("", names, "")) == &object.transform();
+    }
+
     static std::string Join(std::string head, const std::vector<const std::string*>& names,
                             const std::string& suffix, bool slashFirst = false) {
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
